The printed compensation report writes the reason as one highlighted line, exactly as it stands in the dialog. A line break in the reason cuts that report line in two, and the second half is no longer a data row. A vertical bar adds a cell, and a long reason runs past the width of the report's columns.

Print the whole reason over as many highlighted lines as it needs: a new line at each line break, long text wrapped between words where possible, and a vertical bar shown as a slash. A short, plain reason must print as it does today.

The report is a text file in which every line stands alone: what comes before the first bar gives the kind of line, and the bars after it separate cells. EscreveRelatorio takes the text of the IDC_MOTIVO control, puts "Motivo: " in front of it, passes it through LinhaDestaque and hands the result to EscreveLinha. Nothing on that path looks at what the text contains, although it is free text and the format gives meaning to some of its characters.

Line breaks do the most damage. With "Acordo", a line break and "de abril" as the reason, the present code writes "D|", the highlight mark and "Motivo: Acordo" on one line, and "de abril|||||||" on the next. The first line has lost its closing bars, and the second has no "D|" in front, so it is not a data row at all. I still have to check whether the control accepts Enter, but a stored reason or pasted text could probably carry a break in any case.

A bar is less dramatic but also wrong. A highlighted line is meant to have eight bars, one in "D|" and seven from FIM_LINHA_DESTAQUE, matching the eight columns. The reason "Frete|abril" gives nine, and "abril" moves into a second cell. After the change the same reason gives "Motivo: Frete/abril" in one cell, with eight bars again.

The third case is length. The eight columns have widths of 30, 15, 10, 8, 8, 10, 12 and 17, which add up to 110. The highlight mark probably lets the text run across the row, but a reason longer than the row has nowhere to go, and the viewer probably clips it. I take those widths as character counts, which is how they appear to be meant, and limit a highlighted line of the reason to 110 characters, label included. That leaves 102 for the text itself, because "Motivo: " takes eight.

I want that limit to follow from the columns and not to be a second number that someone has to remember. So the column headings, widths and alignments move into a constant table, COLUNAS, which a loop in EscreveRelatorio passes to EscreveColuna in the same order. The width of the report is summed from that table at compile time. The first column has no alignment argument today and so gets Padrao by default; the table states Padrao explicitly, and the column lines come out the same.

The splitting works in two steps. LinhasMotivo first turns bars into slashes and brings the different line endings down to a single "\n", then cuts the text at each break. AcrescentaParagrafo takes each piece and, while it is longer than 102 characters, cuts it at the last blank that lets the line fit. It searches one character beyond the limit, because a blank right after a full line is a perfectly good place to cut. If no usable blank exists, it cuts at 102, so a single very long word still prints completely.

As an example, take a reason of thirty three-letter words separated by single blanks, 119 characters in all. Today it becomes one highlighted line with 127 characters of text, counting the label. Under the new rule the last blank within reach is at position 99, counting from zero, so the first line holds twenty-five words and the second holds the remaining five, 19 characters long. The blank at the cut is dropped, and no word is broken.

A simpler alternative is to replace line breaks with blanks and keep one line. That would protect the file format, but it would throw away the structure the user typed and make the length problem worse. Cutting the reason at a fixed length would lose text, which is hard to defend in a document that explains why titles were settled against each other. For the bar, a slash reads naturally as a separator, whereas deleting it would join two words.

Only the first line carries "Motivo: ". The following lines start with the same number of blanks, so they read as a continuation and not as a new field. They go through LinhaDestaque like the first, which gives every one of them the mark and the right number of bars. How exactly the blanks line up depends on the viewer's font, but the meaning does not.

Some edge cases need care. An empty reason must still print the line with the bare label, so the list always holds at least one entry. Line breaks at the very end are removed, since otherwise they would print blank highlighted lines, while an empty line in the middle stays, because the user put it there. If only blanks remain after a cut, no further line is made. The text is a single-byte string in Windows-1252, so cutting at any position cannot split an accented letter.

The replacements work on a copy of the control's text, so neither the dialog nor the reason it holds changes; only the printed file does. The date line, the settlement rows and the total keep their form and order. The comment above EscreveRelatorio should say that the reason may take several lines, because whoever reads that function would otherwise expect exactly one.

A test should pin down first that a short reason without bars or breaks gives the same single line as before, and that an empty one gives just the label. Then it should check a reason with a CR LF, one with a bar, the thirty-word example, and an unbroken word of 103 characters, which must give lines of 102 and 1. Counting eight bars on every highlighted line of the reason is a compact check that the format holds in all of them. A reason of exactly 102 characters should stay on one line.

@@ -24,6 +24,34 @@
 // Seven bars: with the one in "D|" a highlighted line has eight, the same as LINHA_SEPARADORA and
 // one for each of the report's eight columns.
 constexpr char FIM_LINHA_DESTAQUE[] = "|||||||";
+constexpr char ROTULO_MOTIVO[] = "Motivo: ";
+
+struct ColunaImpressao {
+  const char* titulo;
+  int largura;
+  AlinhamentoColuna alinhamento;
+};
+
+constexpr ColunaImpressao COLUNAS[] = {
+  {"Sacado/Cedente", 30, AlinhamentoColuna::Padrao},
+  {"CPF/CNPJ", 15, AlinhamentoColuna::Centro},
+  {"No. Título", 10, AlinhamentoColuna::Esquerda},
+  {"Emissão", 8, AlinhamentoColuna::Centro},
+  {"Vcto", 8, AlinhamentoColuna::Centro},
+  {"Vlr. Título", 10, AlinhamentoColuna::Direita},
+  {"Valor Baixado", 12, AlinhamentoColuna::Direita},
+  {"Total Compensado", 17, AlinhamentoColuna::Direita},
+};
+
+constexpr int LarguraImpressao()
+{
+  int largura = 0;
+  for (const ColunaImpressao& coluna : COLUNAS) largura += coluna.largura;
+  return largura;
+}
+
+// What the label leaves of the report's width for the text of the reason.
+constexpr int LARGURA_MOTIVO = LarguraImpressao() - static_cast<int>(sizeof(ROTULO_MOTIVO) - 1);
 
 // The written file, removed from the reports folder when the print ends,
 // whatever way it ends.
@@ -40,6 +68,39 @@
   CString m_caminho;
 };
 
+// Adds the paragraph in lines of at most LARGURA_MOTIVO characters, cut at a blank when there is
+// one. A paragraph that fits, even an empty one, is added as it is.
+void AcrescentaParagrafo(std::vector<CString>& linhas, CString paragrafo)
+{
+  while (paragrafo.GetLength() > LARGURA_MOTIVO) {
+    // One character more than fits: a blank right after a full line is a place to cut too.
+    const int branco = paragrafo.Left(LARGURA_MOTIVO + 1).ReverseFind(' ');
+    const int corte = branco > 0 ? branco : LARGURA_MOTIVO;
+    linhas.push_back(paragrafo.Left(corte));
+    paragrafo = paragrafo.Mid(corte);
+    paragrafo.TrimLeft(' ');
+    if (paragrafo.IsEmpty()) return;
+  }
+  linhas.push_back(paragrafo);
+}
+
+// The reason cut at its line breaks and at the report's width; at least one line. A bar would open
+// another cell of the report, so it becomes a slash.
+std::vector<CString> LinhasMotivo(CString motivo)
+{
+  motivo.Replace('|', '/');
+  motivo.Replace("\r\n", "\n");
+  motivo.Replace('\r', '\n');
+  motivo.TrimRight('\n');
+  std::vector<CString> linhas;
+  for (int quebra = motivo.Find('\n'); quebra >= 0; quebra = motivo.Find('\n')) {
+    AcrescentaParagrafo(linhas, motivo.Left(quebra));
+    motivo = motivo.Mid(quebra + 1);
+  }
+  AcrescentaParagrafo(linhas, motivo);
+  return linhas;
+}
+
 CString LinhaDestaque(const CString& texto) { return CString("D|") + MARCA_DESTAQUE + texto + FIM_LINHA_DESTAQUE; }
 
 CString TextoJanela(const CWnd* janela)
@@ -47,6 +108,16 @@
   CString texto;
   janela->GetWindowText(texto);
   return texto;
+}
+
+// The label stands on the first line only; the others begin with as many blanks.
+void EscreveMotivo(CArquivoRelatorio& arquivo, const CString& motivo)
+{
+  CString rotulo(ROTULO_MOTIVO);
+  for (const CString& linha : LinhasMotivo(motivo)) {
+    arquivo.EscreveLinha(LinhaDestaque(rotulo + linha));
+    rotulo = CString(' ', rotulo.GetLength());
+  }
 }
 
 }  // namespace
@@ -67,22 +138,18 @@
 }
 
 // Takes the caption, the reason and the total from the window's controls, so it needs the dialog
-// open. A CFileException raised while writing is left to OnImprimir.
+// open. The reason takes as many highlighted lines as it needs. A CFileException raised while
+// writing is left to OnImprimir.
 CString CDlgCompensacao::EscreveRelatorio()
 {
   CArquivoRelatorio arquivo(PREFIXO_RELATORIO);
   arquivo.EscreveTitulo(TextoJanela(this));
-  arquivo.EscreveColuna("Sacado/Cedente", 30);
-  arquivo.EscreveColuna("CPF/CNPJ", 15, AlinhamentoColuna::Centro);
-  arquivo.EscreveColuna("No. Título", 10, AlinhamentoColuna::Esquerda);
-  arquivo.EscreveColuna("Emissão", 8, AlinhamentoColuna::Centro);
-  arquivo.EscreveColuna("Vcto", 8, AlinhamentoColuna::Centro);
-  arquivo.EscreveColuna("Vlr. Título", 10, AlinhamentoColuna::Direita);
-  arquivo.EscreveColuna("Valor Baixado", 12, AlinhamentoColuna::Direita);
-  arquivo.EscreveColuna("Total Compensado", 17, AlinhamentoColuna::Direita);
+  for (const ColunaImpressao& coluna : COLUNAS) {
+    arquivo.EscreveColuna(coluna.titulo, coluna.largura, coluna.alinhamento);
+  }
   arquivo.EscreveLinha(LINHA_SEPARADORA);
   arquivo.EscreveLinha(LinhaDestaque(CString("Data: ") + DataCurta(m_data.GetDataComoNumero())));
-  arquivo.EscreveLinha(LinhaDestaque(CString("Motivo: ") + TextoJanela(GetDlgItem(IDC_MOTIVO))));
+  EscreveMotivo(arquivo, TextoJanela(GetDlgItem(IDC_MOTIVO)));
   arquivo.EscreveLinha(LINHA_SEPARADORA);
   EscreveBaixas(arquivo, 'R');
   arquivo.EscreveLinha(LINHA_SEPARADORA);
